The lookup header tests build their client and matter seeds from plain codes and suffixes. A code or suffix longer than 7 characters, or one with a blank at either end, is written without complaint, and the matter's combined keys then come out wrong or disagree with each other. Such a seed should fail the test with a message naming the field and the value, so a seeding mistake is not mistaken for a header defect.

The seed helpers take the client code and the case suffix as raw text and trust them. In matter the combined keys are built with Format, using "%-7s" and "%7s", and the comment above it promises that each part is padded to 7. Format pads a shorter text to the width, but it never cuts a longer one. The promise therefore holds only while both parts have at most 7 characters, and nothing in client or matter says so when they do not.

Take suffix "12345678" of client ABC. The present lines give CaseClient "12345678ABC    ", which is 15 characters instead of 14, so the client starts one place too late. A suffix "12 " with a trailing blank goes wrong more quietly. CaseClient is "12     ABC    ", exactly what suffix "12" gives, while RJCaseClient becomes "    12 ABC    " instead of "     12ABC    ". LeftJustCaseSuffix is also written without quotes, so its trailing blank is probably lost when the record text is read. In either case a lookup test would probably fail far from the cause, and the header would be suspected first. The tests also read keys through a second workstation with parts padded to 7 characters, for example "INACT  ", so the width matters outside these helpers as well.

I put the rule in one small function, checkKeyPart, and call it at the start of both client and matter. Cutting the text with "%-7.7s" would keep the key length right, but it would silently seed a different matter from the one the test author wrote. Trimming blanks has the same fault. Reporting the mistake leaves the author to decide. For client the code does not enter a combined key directly, but a matter refers to its client by that code, so the same limit belongs there.

The checks are non-fatal expectations, because both helpers return a std::string and a fatal googletest assertion in checkKeyPart would only leave checkKeyPart itself, not the helper that called it. The record is still built as before, and the failure is attached to whichever test is being seeded. With the new lines, "12345678" fails the length check and "12 " fails the blank check, each with a message that names Case Suffix and quotes the value. For client ABC with suffix "12" both checks pass and the record text is the same as today. An empty text passes both checks too, since it pads to 7 blanks without disturbing the other part. Unassigned stays out of this: it is written between quotes precisely so that its trailing blanks survive.

What should be pinned down is the boundary: 7 characters pass, 8 fail, and a blank at the front or the back fails while an empty text does not. The helpers sit in an unnamed namespace, so the existing header tests exercise the passing side each time the seeds are built. The seeds in use probably all fit, but each code and suffix still has to be checked against the limit.

@@ -15,9 +15,25 @@
 namespace dialogs_test {
 namespace {
 
+// The characters a client code or a case suffix takes in the combined keys.
+constexpr std::size_t kKeyPartLength = 7;
+
+// Fails the running test when a seed's client code or case suffix cannot stand in the combined
+// keys as typed: Format pads a short text but never cuts a long one, so a longer part would shift
+// what follows it, and a blank at either end would be taken for padding. An empty text passes.
+// The failure is not fatal: the record is still built.
+void checkKeyPart(const char* field, const char* text) {
+  const std::string value(text);
+  EXPECT_LE(value.size(), kKeyPartLength)
+      << "Seed field " << field << " = \"" << value << "\" is too long for the combined keys";
+  EXPECT_TRUE(value.empty() || (value.front() != ' ' && value.back() != ' '))
+      << "Seed field " << field << " = \"" << value << "\" begins or ends with a blank";
+}
+
 // City repeats the last name; Unassigned is written between quotes, so a value such as "78    "
-// keeps its trailing blanks inside them.
+// keeps its trailing blanks inside them. The code is checked as the matters' keys need it.
 std::string client(const char* code, const char* last, const char* unassigned) {
+  checkKeyPart("Client Code", code);
   return std::string("Client Code = ") + code + "\nClient Last Name = " + last + "\nCity = " + last +
          " City\nFinance Charge = Y\nSales Tax = Y\nBilling Rate Code = R2\nAlt Billing Format = 3\nThreshhold = 25\n" +
          "Unassigned = \"" + unassigned + "\"\n\n";
@@ -27,6 +43,9 @@
 // suffix before the client, each padded to 7: suffix "12" of ABC gives CaseClient "12     ABC    "
 // and RJCaseClient "     12ABC    ".
 std::string matter(const char* code, const char* suffix, const char* extra = "") {
+  // Checked before the padding below hides what was typed.
+  checkKeyPart("Client Code", code);
+  checkKeyPart("Case Suffix", suffix);
   const AnsiString c(code), s(suffix);
   return std::string("Client Code = ") + code + "\nCase Suffix = \"" + Format("%7s", {s}) +
          "\"\nLeftJustCaseSuffix = " + suffix + "\nCaseClient = \"" + Format("%-7s", {s}) + Format("%-7s", {c}) +
